The ordering rule for vectors is only thinly tested. ZVector4 has a single `<` check, and the comment saying that earlier bytes outrank later ones is backed by no pair whose components disagree. The `(1, 100)` against `(1, 2)` check accepts either direction. No case shows that 2 ranks below 1 in memory order, or that ZVector3's `<` and `<=` can contradict each other. Please extend the comparison tests to cover these cases, along with signed zero and matching NaN for ZVector4, so that a changed operator fails a test. Existing checks must stay.

The comparison tests document an unusual contract: ZVector2 and ZVector4 are ordered by their stored bytes, while ZVector3 uses component-wise `<` and `>` next to byte-wise `<=` and `>=`. Code that sorts vectors or keeps them in ordered containers would depend on that contract, so the tests should fail if any one operator drifts. At present they pin only part of it.

The ZVector2 checks for -1 against 1 cover `<`, `>`, `>=` and `<=`, but each of them in one direction only. The `>=` check, for instance, would still pass if that operator always returned true. ZVector4 is weaker still, because its ordering rests on one `<` between vectors that differ in the last component. Its `<=`, `>` and `>=` operators are declared separately in the header, so a mistake in one of them could go unnoticed.

The comment above that ZVector4 check says the first byte in memory order outranks later ones, and that y's bytes lose to x's. The pair under it is `(0, 0, 0, 2)` and `(0, 0, 0, 4)`, where three components are equal and one differs. No earlier component competes with a later one, so an implementation that compared from the last component backwards would pass as well. I need pairs in which an early component points one way and a later one points the other.

The next check is loose in a different way. It accepts `(1, 100)` as either greater or less than `(1, 2)`, which proves only that the two are ordered somehow. The bytes do settle the direction: 100 is stored as 00 00 C8 42 and 2 as 00 00 00 40, so the third byte puts 100 higher. I keep the existing check, since it states a general property, and pin the actual direction next to it.

The most surprising consequence of the rule is also missing. With the low byte first, 1 is stored as 00 00 80 3F and 2 as 00 00 00 40. The first two bytes match, and at the third 0x80 beats 0, so `ZVector2(2, 0)` ranks below `ZVector2(1, 0)`. A numeric comparison gives the opposite answer with no negative number involved. The present sign cases cannot show that a sign is not needed for the two orders to differ.

For the byte-ordered types I want one helper that takes a lower and a higher vector and asks every comparison operator about them. `expectRanksBelow` expects `<`, `<=` and `!=` to hold from lower to higher, and `>` and `>=` from higher to lower. It then expects the reversed relations and `==` to be false. For `(2, 0)` and `(1, 0)`, that means `<` must be true one way and false the other, so an operator stuck at a constant result fails.

Writing those ten expectations out for each pair would be the alternative, and it would match the present style. It would also bury the interesting part, which is the choice of values, and make it easy to forget an operator. I use `EXPECT_LT` and its relatives for the relations that should hold, because they print both vectors on failure. The negated relations use `EXPECT_FALSE`, since they test the operator itself rather than its complement. Templates let ZVector2 and ZVector4 share the helper without a common base class.

A second helper, `expectSameRank`, handles vectors with identical bits: `==`, `<=` and `>=` must hold, while `!=`, `<` and `>` must not. It matters most for NaN. Today the NaN case checks only `==` on `ZVector2(nan, 1)`. With the helper, `<=` and `>=` must also be true there, which a numeric comparison would deny. I add a ZVector4 filled with the same NaN. Both vectors take the value from the one `nan` constant, so their bits match.

Signed zero gets a ZVector4 case too. The existing ZVector2 check has -0.0 in x; I put it in w, so the comparison must reach the last stored byte before it finds a difference, 0x80 against 0. The sign case for ZVector4 likewise uses 1 against -1 in w. For precedence I take `(2, 100)` against `(1, 0)`, where x must win although y's bytes favour the other vector, and `(0, 0, 2, 4)` against `(0, 0, 4, 2)`, where z must win over w.

ZVector3 cannot go through `expectRanksBelow`, because its `<` and `>` follow another rule, and I say so in the helper's comment. Its contradictions deserve explicit lines instead. For `(1, 1, 1)` and `(2, 2, 2)`, `<` is true because every component is smaller, yet `<=` is false and `>=` is true because the bytes of 1 rank higher. That is the sort of result someone might later "fix" by accident, so a test should state it outright.

Two more ZVector3 cases follow from the component rule. With `a` as `(1, 2, 3)` and `(0, 5, 5)`, each vector has some component greater than the other's, so `>` holds in both directions and `<` in neither. With 0.0 against -0.0 in x, no component is strictly greater or less by value, so `<` and `>` are both false, while `<=` still sees different bytes. I leave NaN out of the ZVector3 cases, because the component-wise description does not clearly settle what its `<` and `>` should return there.

The byte patterns assume IEEE floats stored with the low byte first, and the pairs where 1 outranks 2 depend on that layout. On a machine with the opposite byte order they would need different expectations. The vectors themselves need no change. The comment at the top should mention the helpers, because a reader will otherwise wonder why some pairs are spelled out and others are not. I expect the new cases to pass against the current operators, as they only apply the stated rule to more values, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Fixes how ZVector2, ZVector3 and ZVector4 behave at their edges: normalising near-zero vectors,
  * dividing by zero, the perpendicular conventions, and comparisons that rank stored bytes rather
  * than values. Apart from ZVector3's < and >, which compare component by component, the relational
- * operators go by memory order, so signs and -0.0 change the result. The last test checks that
- * each type is packed floats that convert to a float pointer.
+ * operators go by memory order, so signs and -0.0 change the result. Two helpers put a pair of
+ * vectors through every comparison operator, so that no single one can drift from the others.
+ * The last test checks that each type is packed floats that convert to a float pointer.
  */
 #include <cstring>
 #include <limits>
@@ -17,6 +18,31 @@
 
 // The largest finite float, which division by zero yields.
 constexpr float kMax = 3.4028235e38f;
+
+// Checks that every comparison operator puts lower before higher, and that none of them holds the
+// other way round. Not for ZVector3, whose < and > do not follow the byte order.
+template <typename V> void expectRanksBelow(const V& lower, const V& higher) {
+    EXPECT_LT(lower, higher);
+    EXPECT_LE(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_GE(higher, lower);
+    EXPECT_NE(lower, higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(lower == higher);
+}
+
+// Checks that every comparison operator treats a and b, which hold the same bits, as equal.
+template <typename V> void expectSameRank(const V& a, const V& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GE(a, b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
 
 TEST(ZVectorTest, NormalizeReturnsLengthAndZeroesTinyVectors) {
     ZVector2 v(3.0f, 4.0f);
@@ -99,6 +125,10 @@
     EXPECT_TRUE(ZVector2(-1.0f, 0.0f) > ZVector2(1.0f, 0.0f));
     EXPECT_TRUE(ZVector2(-1.0f, 0.0f) >= ZVector2(1.0f, 0.0f));
     EXPECT_TRUE(ZVector2(1.0f, 0.0f) <= ZVector2(-1.0f, 0.0f));
+    expectRanksBelow(ZVector4(1.0f, 1.0f, 1.0f, 1.0f), ZVector4(1.0f, 1.0f, 1.0f, -1.0f));
+    // No sign is needed: 2 is stored as 00 00 00 40, so the third byte ranks it below 1.
+    expectRanksBelow(ZVector2(2.0f, 0.0f), ZVector2(1.0f, 0.0f));
+    expectRanksBelow(ZVector4(2.0f), ZVector4(1.0f));
 
     // 0.0 and -0.0 differ, and NaN equals itself when the bits match.
     EXPECT_NE(ZVector2(0.0f, 0.0f), ZVector2(-0.0f, 0.0f));
@@ -106,14 +136,25 @@
     EXPECT_LT(ZVector2(0.0f, 0.0f), ZVector2(-0.0f, 0.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ZVector2(nan, 1.0f), ZVector2(nan, 1.0f));
+    expectSameRank(ZVector2(nan, 1.0f), ZVector2(nan, 1.0f));
+    expectSameRank(ZVector4(nan), ZVector4(nan));
+    // In w, the sign of -0.0 sits in the very last byte of the vector and still counts.
+    expectRanksBelow(ZVector4(0.0f), ZVector4(0.0f, 0.0f, 0.0f, -0.0f));
 
     // The first byte in memory order outranks later ones: y's bytes lose to x's.
     EXPECT_TRUE(ZVector4(0.0f, 0.0f, 0.0f, 2.0f) < ZVector4(0.0f, 0.0f, 0.0f, 4.0f));
+    // The later component alone would give the opposite order in both of these pairs.
+    expectRanksBelow(ZVector2(2.0f, 100.0f), ZVector2(1.0f, 0.0f));
+    expectRanksBelow(ZVector4(0.0f, 0.0f, 2.0f, 4.0f), ZVector4(0.0f, 0.0f, 4.0f, 2.0f));
     // Two different vectors are always ordered one way; only the direction depends on the bytes.
     EXPECT_TRUE(ZVector2(1.0f, 100.0f) > ZVector2(1.0f, 2.0f) ||
                 ZVector2(1.0f, 100.0f) < ZVector2(1.0f, 2.0f));
     EXPECT_FALSE(ZVector2(1.0f, 2.0f) < ZVector2(1.0f, 2.0f));
     EXPECT_TRUE(ZVector2(1.0f, 2.0f) <= ZVector2(1.0f, 2.0f));
+    // 100 is stored as 00 00 C8 42 and 2 as 00 00 00 40, so here 100 ranks higher.
+    expectRanksBelow(ZVector2(1.0f, 2.0f), ZVector2(1.0f, 100.0f));
+    expectSameRank(ZVector2(1.0f, 2.0f), ZVector2(1.0f, 2.0f));
+    expectSameRank(ZVector4(1.0f, 2.0f, 3.0f, 4.0f), ZVector4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST(ZVectorTest, Vector3LessAndGreaterAreComponentWise) {
@@ -126,6 +167,31 @@
     // <= and >= still use the byte order: -1 has the larger last byte.
     EXPECT_TRUE(ZVector3(-1.0f, 0.0f, 0.0f) >= ZVector3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(ZVector3(-1.0f, 0.0f, 0.0f) <= ZVector3(1.0f, 0.0f, 0.0f));
+    expectSameRank(a, a);
+
+    // The two rules can contradict each other: 1 is less than 2, but its bytes rank higher.
+    const ZVector3 ones(1.0f, 1.0f, 1.0f);
+    const ZVector3 twos(2.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(ones < twos);
+    EXPECT_FALSE(ones <= twos);
+    EXPECT_FALSE(ones > twos);
+    EXPECT_TRUE(ones >= twos);
+
+    // With mixed components > holds in both directions and < in neither.
+    const ZVector3 mixed(0.0f, 5.0f, 5.0f);
+    EXPECT_TRUE(a > mixed);
+    EXPECT_TRUE(mixed > a);
+    EXPECT_FALSE(a < mixed);
+    EXPECT_FALSE(mixed < a);
+
+    // 0.0 and -0.0 are equal as numbers, so only the byte-wise operators tell them apart.
+    const ZVector3 zero(0.0f, 0.0f, 0.0f);
+    const ZVector3 negativeZero(-0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(zero < negativeZero);
+    EXPECT_FALSE(negativeZero > zero);
+    EXPECT_NE(zero, negativeZero);
+    EXPECT_TRUE(zero <= negativeZero);
+    EXPECT_FALSE(zero >= negativeZero);
 }
 
 TEST(ZVectorTest, ConstantsAndLayout) {
